A `QDateTime` or `QDate` without a calendar date, or a `QTime` without a time of day, is not sent to the server as NULL when it is bound as a statement parameter. The default-constructed dates go out as year 0, month 0, day 0, and the empty time goes out as empty text, so the statement may fail or store a value that nobody entered. Such values should arrive as NULL, just as a null `QVariant` does today. Valid dates and times, text and byte arrays must be bound exactly as they are now.

The constructor binds each value first and then decides about NULL. After `bind` succeeds, the length slot in `m_lengths` holds the size of the buffer, and the constructor overwrites it with `SQL_NULL_DATA` when `values.at(i).isNull()` is true. That one test is the only thing that makes a parameter NULL here. The mechanism is sound, but the question it asks is too narrow.

The code calls `value.typeId()`, so it is built against Qt 6. There, `QVariant::isNull` is true for a variant without an initialised value or with a null pointer, and it no longer asks the contained object. A `QVariant` made from `QDateTime()`, `QDate()` or `QTime()` therefore counts as not null. A typed but empty variant, such as one built from the meta type alone, does count as null. Two variants that both mean "no date" are thus sent differently, depending on how the caller made them.

Take `QVariant(QDate())` as an example. `dateOf` reads `year()`, `month()` and `day()`, which are all 0 for an invalid date, so the buffer holds the date 0-0-0. `isNull()` is false, so the length slot keeps the size of the struct, and the driver is told to read a real date. Whether it then refuses the statement or sends something odd depends on the driver, and neither is what the caller means. With the new test the same value is recognised as absent, the slot becomes `SQL_NULL_DATA`, and the driver ignores the zeros in the buffer.

`QTime` reaches the same problem by another route. It has no case of its own, so it lands in the `default` branch and is bound as its text. `QTime()` has no text form, so `toString()` gives an empty string, and that goes out as a genuine empty text. SQL Server converts an empty string to midnight for a `time` column, so this case can succeed and leave a false time behind. `QTime(12, 30)` still goes out as its text, because the new test is false for it.

I put the decision in a small function in the anonymous namespace, `isAbsent`, and the constructor calls it where it now calls `isNull()`. It first accepts everything that `isNull()` accepts, so no value that is NULL today stops being NULL. The alternative is to return early from `bind` for these types, but then the parameter still needs a binding with a C type and an SQL type. Keeping the order of binding first and overriding the length afterwards means that an absent date is still bound as `SQL_TYPE_DATE` and an absent moment as `SQL_TYPE_TIMESTAMP`, so the NULL carries the right type.

For `QDateTime` I test `date().isValid()` rather than `QDateTime::isValid()`. The latter can also be false for a local time that a daylight saving change skips, and such a moment still has a date and a time that are bound today. Turning it into NULL would lose data that currently arrives. `QDateTime::isNull()` is not right either, because it asks for both parts to be null, while a moment with a time but no date still has nothing useful for a timestamp column. The date part alone separates these cases correctly.

I leave text and byte arrays alone on purpose. A null `QString` inside a variant is bound as empty text today, and a column that does not allow NULL may well depend on that. An empty string is also a legitimate value, whereas 0-0-0 is not a legitimate date. The `default` branch of `isAbsent` returns false for them, and a comment there records the decision so that nobody extends the test by reflex.

There is one consequence that a caller can notice. A column declared NOT NULL now makes the server reject an empty date as a NULL, instead of whatever the zeros led to before. In a comparison, a NULL parameter matches no row under the usual SQL rules. Both are the proper meaning of a missing date, and both already apply to a null `QVariant`. I still want to check that no statement passes an empty `QTime` to a text column and expects an empty string back.

Several comments have to follow the behaviour. The description at the top of the file should say which values become NULL and why `isNull()` is not sufficient. The remarks beside the timestamp conversion, the date case and the text branch should say that an absent value passes through them and is overridden later, since a reader could otherwise take the meaningless fields for a mistake.

A test should bind `QDateTime()`, `QDate()` and `QTime()` to nullable columns and read NULL back from each. It should also bind a moment that has a time but an invalid date, and expect NULL there too. On the other side, a valid `QDate`, a valid `QTime` such as midnight, and a `QDateTime` of 12:30:45.678 should come back as before, the last one as 12:30:45. A null `QString` should still come back as an empty string, which pins the boundary of the rule.

@@ -5,6 +5,10 @@
  * m_lengths, to bindBuffer, which calls SQLBindParameter. The driver reads through those pointers
  * only when the statement executes, so both vectors keep their size for the object's whole life,
  * and the destructor unbinds everything.
+ *
+ * A value that holds nothing is sent as NULL, bound with the SQL type of its kind. That is a null
+ * QVariant, and also a QDateTime or QDate without a calendar date and a QTime without a time of day:
+ * Qt 6 does not count those as null variants, although they have nothing that a column could store.
  */
 #include "db/OdbcParameters.h"
 
@@ -37,7 +41,8 @@
 SQL_TIMESTAMP_STRUCT timestampOf(const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // The fraction field is 0, so 12:30:45.678 is bound as 12:30:45.
+    // The fraction field is 0, so 12:30:45.678 is bound as 12:30:45. Without a calendar date the
+    // fields mean nothing; the constructor then sends NULL and the driver does not read them.
     return {SQLSMALLINT(date.year()),
             SQLUSMALLINT(date.month()),
             SQLUSMALLINT(date.day()),
@@ -50,6 +55,28 @@
 SQL_DATE_STRUCT dateOf(const QDate& date) {
     return {SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day())};
 }
+
+// Whether the value has nothing to store, so that NULL has to be sent for it. QVariant::isNull alone
+// does not tell: in Qt 6 a variant made from QDateTime(), QDate() or QTime() is not null, and would
+// go out as the date 0-0-0 or as empty text.
+bool isAbsent(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // The date part decides, not QDateTime::isValid: that can also be false for a local time
+        // skipped by a daylight saving change, which still has a date and a time to bind.
+        return !value.toDateTime().date().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        // Text and bytes are sent as they are: a null QString is bound as empty text, which a
+        // column without NULL accepts.
+        return false;
+    }
+}
 } // namespace
 
 OdbcParameters::OdbcParameters(void* statement, const QList<QVariant>& values)
@@ -61,8 +88,9 @@
                     .arg(i + 1)
                     .arg(QString::fromLatin1(values.at(i).typeName())));
         // This runs after bindBuffer has set the length to the buffer's size; SQL_NULL_DATA
-        // overrides it so the driver sends NULL whatever the buffer holds.
-        if (values.at(i).isNull())
+        // overrides it so the driver sends NULL whatever the buffer holds, be it the zeros of an
+        // invalid date or the empty text of an invalid time.
+        if (isAbsent(values.at(i)))
             m_lengths[size_t(i)] = SQL_NULL_DATA;
     }
 }
@@ -99,6 +127,8 @@
     case QMetaType::QDateTime:
         buffer = bytesOf(timestampOf(value.toDateTime()));
         return bindBuffer(index, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0);
+    // An absent date is bound here with its own type, as an absent QDateTime is above, so that the
+    // NULL the constructor makes of it is a date or timestamp and not text.
     case QMetaType::QDate:
         buffer = bytesOf(dateOf(value.toDate()));
         return bindBuffer(index, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0);
@@ -110,7 +140,8 @@
                           buffer.size() > longestBytes ? SQL_LONGVARBINARY : SQL_VARBINARY,
                           SQLULEN(std::max<qsizetype>(buffer.size(), 1)), 0);
     default: {
-        // Text, and every other value as its text.
+        // Text, and every other value as its text. A QTime comes here too; one without a time of day
+        // has an empty text, which the constructor replaces by NULL.
         const QString text = value.toString();
         // The QByteArray copies the UTF-16 data, so the buffer stays valid after text goes out of
         // scope. "héllo" gives 10 bytes with column size 5, since the column size counts
